A connection tab's caption shows the user's name for the connection when there is one, and that name then hides whether the controller is connected, which model it is and where. Ctrl+1 to Ctrl+9 select tabs, but no tab says which key is its own. Please give every connection tab a tool tip with the connection's name if set, its status with the firmware revision, and its Ctrl+digit key for the first nine tabs. Names must appear literally, and the tips must stay right after tabs move or close, or the language changes. Captions and keys stay as they are.

The caption of a connection tab is set in two places, CreatePage and OnClientInfoChanged, and both use DisplayText of the page's ConnectionStatus. DisplayText returns the display name when one is set and the status text otherwise. As soon as the user has named a connection, the tab therefore shows only that name. The same caption stands there whether the controller is connected, connecting or disconnected, and neither place sets a tool tip on the tab.

The information is already at hand at the moment the caption is set. ConnectionStatus offers StatusLine, which is the status text followed by the revision when there is one. When connected, the status text holds the model name, the address and the serial number. A tool tip suits this well: it costs no width in the tab row, and QTabBar supports one per tab through setTabToolTip, so the tab bar class needs no change.

The keyboard side has a similar gap. keyPressEvent maps Ctrl+1 to Ctrl+9 to tab indexes 0 to 8, but nothing in that branch tells the user so. Counting tabs to find the seventh is awkward, and the number changes when tabs are dragged. The tool tip belongs to one tab at one index, so it is a natural place to name the key.

Putting the status into the caption itself would be the more direct answer, but I reject it. It would widen every tab and change a text that users choose themselves, and anything that compares captions would notice. Another choice would be to set the tool tip separately beside each setTabText call. That works today, but the two could drift apart later, so I prefer one file-local function, ShowConnectionOnTab, which sets the caption and the tool tip from the same status. It stays out of the class, because it needs only the tab bar, an index and a status.

Take a page at index 2 whose display name is "Press" and whose status is "Disconnected" with an empty revision. At present its tab reads "Press" and these lines give it no tool tip. With the new code the caption is still "Press", and the tool tip has three lines: "Press", "Disconnected" and "Select with Ctrl+3", assuming an English interface and the usual key names. A page without a display name at index 9 keeps "Disconnected" as its caption and gets that one word as its tool tip, since no digit key reaches the tenth tab.

The name needs care, because Qt decides from the text itself whether a tool tip is rich text. A connection called "Axis <A>" contains something that looks like an HTML tag, so a plain tool tip could lose part of the name. I therefore always build rich text and pass each line through toHtmlEscaped. The paragraph uses white-space:pre, which keeps a long status on one line and preserves repeated spaces in a name. The price is that the stored tool tip string contains markup, which a test comparing it has to expect.

The number of tabs with a digit key becomes a constant, kDigitKeyTabs, with the value 9. keyPressEvent then tests for keys from Qt::Key_1 up to, but not including, Qt::Key_1 plus that constant. This is the same range as today's inclusive test against Qt::Key_9, so Ctrl+9 still gives index 8 and Ctrl+0 still falls outside. The shared constant matters because a tool tip that promised a key the handler ignores would be worse than no tool tip.

The key text comes from QKeySequence with the native format rather than from a literal "Ctrl+". The platform's own spelling of the modifier is then used, as in menus. I pass the combined value as an int, because that constructor exists in both Qt 5 and Qt 6 and avoids the operators between modifiers and keys that differ between them. The include for QKeySequence has to be added explicitly.

Keeping the tool tips right when indexes shift needs little extra. OnClientInfoChanged already walks over all pages in tab order, and its comment requires it to run after each page is added, moved or removed. Refreshing the tool tip in the same loop renumbers the keys along with the captions. If the tab at index 0 is closed, the tab that was selected by Ctrl+2 names Ctrl+1 after that pass. CreatePage needs the call as well, because it sets the first caption of a new page itself.

A language change affects the tool tip but not the caption. The words around the key are translated when the string is built, so a stored tool tip would keep the old language until the next run of OnClientInfoChanged. The LanguageChange branch of changeEvent already retranslates the form and restores the title, so I let it go over the pages there too. Calling OnClientInfoChanged instead would also send a window order to every container, which a new language gives no reason for. The caption is set again to the same text, which does no harm.

The "+" tab gets nothing. It stands for no connection and has no status, and the loops end at PageCount, which leaves it out. Whether the tab bar gives "+" a tool tip of its own would still have to be checked before anyone adds one here. The width of the tabs and the launcher's layout are unaffected, since a tool tip takes part in neither.

A test should pin down a named and an unnamed page, and check that the caption equals DisplayText in both cases while the tool tip contains the status line. It should include a name with angle brackets and check its escaped form. It should also move a tab and check that the key text follows the new index, and open ten pages to see that the ninth names Ctrl+9 while the tenth names no key. Finally, a LanguageChange event sent to the launcher should leave captions as they were and tool tips in place.

@@ -5,7 +5,8 @@
  * connection status, with its window id, tells the containers whose tools are meant. Page signals
  * lead to OnClientInfoChanged or OnDeviceInfoChanged, which pass the news to every container. Two
  * flags, driven by mouse and activation events, decide whether the launcher or the last used
- * container gets the focus back.
+ * container gets the focus back. A connection tab's caption and tool tip are set together, by
+ * ShowConnectionOnTab, from the status of its page.
  */
 #include "shell/launcher/MainLauncher.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +59,7 @@
 constexpr int kButtonSpacing = 2;
 constexpr int kButtonGroupGap = 10;         // between the Profile Manager and the Preferences
 constexpr int kLeastContainerHeight = 240;  // a new container beside the launcher is no shorter
+constexpr int kDigitKeyTabs = 9;            // Ctrl+1 to Ctrl+9 select the first tabs
 const QString kProgramSuffix = QStringLiteral(".vxr");
 
 // One counter for the program: a page's window id is never reused.
@@ -64,6 +67,40 @@
 {
     static int nextWindow = 1;
     return nextWindow++;
+}
+
+// The key that makes the connection tab at this index current, as keyPressEvent handles it:
+// "Ctrl+3" for index 2. Empty for a tab that no digit key reaches.
+QString TabKeyText(int index)
+{
+    if (index >= kDigitKeyTabs) return QString();
+    const int key = static_cast<int>(Qt::ControlModifier) | (Qt::Key_1 + index);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line each for the user's name of the connection, when it has one, for the status with the
+// firmware revision, and for the tab's key, when there is one.
+QString ConnectionToolTip(int index, const ConnectionStatus& status)
+{
+    QStringList lines;
+    if (!status.display.isEmpty()) lines << status.display;
+    lines << status.StatusLine();
+    const QString keyText = TabKeyText(index);
+    if (!keyText.isEmpty()) lines << MainLauncher::tr("Select with %1").arg(keyText);
+    // Always rich text with escaped lines: Qt guesses the format of a tool tip from its text, and
+    // a name such as "Axis <A>" would otherwise be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The caption is the user's name for the connection or, without one, its status; the tool tip
+// tells the status in both cases.
+void ShowConnectionOnTab(QTabBar* tabBar, int index, const ConnectionStatus& status)
+{
+    tabBar->setTabText(index, status.DisplayText());
+    tabBar->setTabToolTip(index, ConnectionToolTip(index, status));
 }
 
 }  // namespace
@@ -307,8 +344,9 @@
     page->SetConnectionStatus(status);
     m_pageStack->insertWidget(index, page);
     m_pageStack->setCurrentIndex(index);
-    // The caption comes from the page's status and replaces any tabText given to insertTab.
-    m_tabBar->setTabText(index, page->GetConnectionStatus().DisplayText());
+    // The caption comes from the page's status and replaces any tabText given to insertTab; the
+    // tool tip comes from the same status.
+    ShowConnectionOnTab(m_tabBar, index, page->GetConnectionStatus());
     ConnectPage(page);
     ConnectCurrentPageTools();
     // Comes after ConnectPage, so that signals the page sends while opening the window reach the
@@ -626,15 +664,16 @@
     OnStartTool(kind);
 }
 
-// Collects the statuses in tab order, refreshes the captions from them and gives every container
-// the same list. It must run after each page is added, moved or removed.
+// Collects the statuses in tab order, refreshes the captions and tool tips from them and gives
+// every container the same list. It must run after each page is added, moved or removed; the tool
+// tips name a key that depends on the tab's index.
 void MainLauncher::OnClientInfoChanged()
 {
     QList<ConnectionStatus> order;
     for (int index = 0; index < PageCount(); ++index)
         if (WidgetTervoDashBoard* page = Page(index)) {
             order << page->GetConnectionStatus();
-            m_tabBar->setTabText(index, order.last().DisplayText());
+            ShowConnectionOnTab(m_tabBar, index, order.last());
         }
     for (auto& container : m_containers)
         container->SetWindowOrder(order);
@@ -971,7 +1010,8 @@
         return;
     }
     int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // The tabs' tool tips name these keys (TabKeyText), so both use the same count.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeyTabs) {
         // Ctrl+3 gives index 2 and works only with at least three pages, so a digit cannot land on
         // "+" and open a new tab.
         int index = key - Qt::Key_1;
@@ -1032,6 +1072,11 @@
         // after it to bring back the product and profile name.
         m_ui->retranslateUi(this);
         UpdateTitle();
+        // The tool tips were translated when they were made, so they are made again. The
+        // containers' window order does not depend on the language and is left alone.
+        for (int index = 0; index < PageCount(); ++index)
+            if (const WidgetTervoDashBoard* page = Page(index))
+                ShowConnectionOnTab(m_tabBar, index, page->GetConnectionStatus());
     } else if (event->type() == QEvent::WindowStateChange) {
         for (auto& container : m_containers) {
             // Hidden containers are skipped, as showNormal or showMinimized would open them. Qt
